After each kill, the crash test's parent does more work than its checks need. For the save loop, it replays the whole history of finished saves to find the stars each level should have, so a long --runs gets slower with every kill. For the reward loop, it builds the complete JSON tree of each step's dump, although the ledger check reads the stored preferences alone. Make both checks cheap, so that long runs spend their time on kills. The rules, the failure messages and what counts as a whole dump must stay as they are.

Two parts of the parent's checking cost more than they should, and both sit on paths that run again after each kill. The first is the star check on LevelProgress.xml. The second is the reading of the reward dumps. The children being killed are the purpose of this program, so the time between kills should be as small as the rules allow.

In the star check, an array called best is filled by a loop from 0 to done, calling LevelOf and StarsOf for each save. The done counter covers the finished saves of the whole session, not of the last child, so the loop gets longer as the session goes on. Summed over all kills, that work grows with the square of the number of saves. A single pass is cheap for a short session, but a large --runs is exactly where somebody wants many kills, and there the repeated history is pure waste.

The answer does not need the history. Level number level is won by the saves level - 1, level - 1 + 80, level - 1 + 160 and so on, because LevelOf is 1 + i % kLevels. The number of those below done is (done + kLevels - level) / kLevels in integer division. StarsOf gives 1, 2 and 3 stars in the first three rounds and then starts again at 1, so the best result is the number of wins, capped at 3. That is a constant amount of work per level, whatever done is.

Concrete values confirm the formula. With done at 100, level 20 has been won by saves 19 and 99, with 1 and 2 stars, so the present loop leaves 2 in best[20]. The formula gives (100 + 80 - 20) / 80, which is also 2. Level 21 has only save 20, and 159 / 80 is 1. With done at 0, the numerator runs from 79 for level 1 down to 0 for level 80, so each level gets 0 and is skipped as today. With done at 1000, the loop takes 1000 steps, whereas the new check makes 80 small calculations and finds 3 for each level.

I could instead carry the best array from one kill to the next and update it with the new saves. That would also remove the growth, but it adds state that has to stay in step with done, which Check itself may raise from the count on disk. A function of level and done has no such state. It does depend on the star cycle, so I name the 3 once, as kMaxStars, and let both StarsOf and the new function use it.

In the reward loop, each dump goes through ReadJson, which parses the text into a full nlohmann::json value. The loop then uses the "prefs" member and nothing else. A dump also carries component fields and log lines, so most of the tree is probably allocated, filled and freed for no use. This happens for up to eight dumps in each reward run, one per step. The loop also copies prefs into lastPrefs on every finished step, although the parsed value is about to be thrown away.

The library's SAX interface suits this. A small handler tracks the nesting depth, notices the top-level key "prefs", and stores the scalar values directly inside that object. Everything else passes by without a node being made. A parser callback on json::parse would be shorter, but it still makes a json value for each key it asks about, including those inside the parts it discards. Searching the text for "prefs" would be faster still, but it could match inside a log line, and it would no longer prove that the dump is whole.

That last point matters, because a dump that does not parse marks the step as unfinished. The SAX parse still runs the whole text through the same grammar, in strict mode, and the handler returns false on an error. A truncated text such as {"prefs": {"Vombleton": 1000} therefore still yields nullopt, even though the preferences were already collected. A dump whose top level is not an object is refused too. A complete object without "prefs" gives a null value, which LedgerOf reads as zero coins, just as the missing member does now.

The handler ignores containers nested inside "prefs". That is safe because the preference store holds only whole numbers and text under its keys. Integers keep their integer kind, so the get<long long> calls behind the ledger and the comparison of the date parts see the same values. ReadJson stays for the prefs.json read after the loop, where the complete document is wanted. The loop can then move the collected object into lastPrefs, since the ledger totals have already been taken from it.

A test should compare the star formula with the replayed loop for each done from 0 to a little past 240, where the stars begin to repeat, and at a few large values. For the dumps, it should cover a whole one, one cut off after its preferences, one with "prefs" as a nested key elsewhere, and one with an array at the top level. The existing reward run that is left to finish already requires all its steps to be read, so a handler that refused good dumps would fail there at once.

@@ -25,7 +25,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,13 +56,20 @@
 namespace {
 
 constexpr int kLevels = 80;
+constexpr int kMaxStars = 3;
 
 // Save number i wins level 1 + i % 80 with more stars on each later round.
 int LevelOf(long long i) {
     return 1 + static_cast<int>(i % kLevels);
 }
 int StarsOf(long long i) {
-    return 1 + static_cast<int>((i / kLevels) % 3);
+    return 1 + static_cast<int>((i / kLevels) % kMaxStars);
+}
+// The most stars that saves 0 to done - 1 gave `level`, 0 when none won it:
+// the first kMaxStars wins of a level give 1, 2, 3 stars, later ones no more.
+int BestStars(int level, long long done) {
+    const long long wins = (done + kLevels - level) / kLevels;
+    return static_cast<int>(std::min<long long>(wins, kMaxStars));
 }
 
 // The child: from where the files say it got to, saves until killed and
@@ -141,14 +148,13 @@
     pugi::xml_document doc;
     if (!doc.load_file(xml.c_str()) || !doc.child("Data"))
         return Fail("LevelProgress.xml not whole after " + std::to_string(done) + " saves");
-    std::array<int, kLevels + 1> best{};
-    for (long long i = 0; i < done; ++i) best[LevelOf(i)] = std::max(best[LevelOf(i)], StarsOf(i));
     for (int level = 1; level <= kLevels; ++level) {
-        if (!best[level]) continue;
+        const int best = BestStars(level, done);
+        if (!best) continue;
         const std::string name = "Level-" + std::to_string(level);
         pugi::xml_node el = doc.child("Data").child(name.c_str());
-        if (!el || el.text().as_int() < best[level])
-            return Fail(name + " lost: expected at least " + std::to_string(best[level]) +
+        if (!el || el.text().as_int() < best)
+            return Fail(name + " lost: expected at least " + std::to_string(best) +
                         " stars, found '" + (el ? el.child_value() : "nothing") + "'");
     }
     return true;
@@ -236,6 +242,56 @@
     return j;
 }
 
+// Keeps the numbers and texts of a dump's "prefs" object; the rest of the
+// dump is parsed, so a torn one is still found, but never built.
+class DumpPrefs : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool isObject = false;  // the dump as a whole
+    nlohmann::json prefs;   // null when the dump has none
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool v) override { return Put(v); }
+    bool number_integer(number_integer_t v) override { return Put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Put(v); }
+    bool string(string_t& v) override { return Put(v); }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject = true;
+        if (depth_ == 1 && inPrefs_) prefs = nlohmann::json::object();
+        return ++depth_ > 0;
+    }
+    bool key(string_t& k) override {
+        if (depth_ == 1) inPrefs_ = k == "prefs";
+        if (depth_ == 2 && inPrefs_) key_ = k;
+        return true;
+    }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return ++depth_ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    template <class V>
+    bool Put(const V& v) {
+        if (depth_ == 2 && inPrefs_ && prefs.is_object()) prefs[key_] = v;
+        return true;
+    }
+    int depth_ = 0;
+    bool inPrefs_ = false;  // under the top-level key "prefs"
+    std::string key_;
+};
+
+std::optional<nlohmann::json> ReadDumpPrefs(const fs::path& file) {
+    std::string text;
+    if (!eng::ReadFile(file, text, nullptr, std::size_t{64} << 20)) return std::nullopt;
+    DumpPrefs dump;
+    if (!nlohmann::json::sax_parse(text, &dump) || !dump.isObject) return std::nullopt;
+    return std::move(dump.prefs);
+}
+
 Ledger LedgerOf(const nlohmann::json& prefs) {
     Ledger l;
     if (prefs.contains("Vombleton")) l.coins = prefs["Vombleton"].get<long long>();
@@ -282,10 +338,9 @@
     long long last = ledger;
     nlohmann::json lastPrefs = nlohmann::json::object();
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        auto dump = ReadJson(DumpOf(dumps, run, k));
-        if (!dump) break;
-        const nlohmann::json& prefs = (*dump)["prefs"];
-        const Ledger l = LedgerOf(prefs);
+        auto prefs = ReadDumpPrefs(DumpOf(dumps, run, k));
+        if (!prefs) break;
+        const Ledger l = LedgerOf(*prefs);
         if (k == 0) {
             // The start pays what a killed run left pending, once.
             if (l.total() != ledger)
@@ -302,7 +357,7 @@
                             "' changed the coins by " + std::to_string(added));
         }
         last = l.total();
-        lastPrefs = prefs;
+        lastPrefs = std::move(*prefs);
         finished = k + 1;
     }
     if (!killed && finished != steps.size())
